The segment list benchmarks time the reading of a 10,000-row list, and the reading together with the fill of the sorted grid. The fill has no figure of its own, so its cost can only be guessed by subtraction. Both benchmarks also read at the file's own time-zone bias, so the moving of start and end times is not measured. We want separate figures for the grid fill alone and for a read by a station one hour off the file's bias. The two existing benchmarks should keep their names and what they measure.

BM_ReadVscIntoSortedGrid does two jobs in each iteration: it calls ReadVirtualSubclipFile on the file's bytes and then passes c.rows to FillFromFile. BM_ReadVscFile times the first job by itself, but the second has no benchmark. The header comment admits this, since it says that the reading alone is measured apart and says nothing similar of the filling. When the combined figure moves, the only way to blame the fill is to subtract one mean from another, and that result carries the noise of both runs.

The second gap is the bias. The station bias passed in the grid loop is 0, and the header comment says outright that there is no time-zone shift. ShiftForBias gives no shift for equal biases, so the work of moving Start TC and End TC is left out of the current figures. A station in another zone does that work on both times of each row, which makes it a per-row cost that belongs beside the plain read.

For the fill I need the same station, view and final grid check that the combined benchmark already has. Copying that set-up into a second function would leave two versions of the check to keep in step. Instead I turn the body into a function template, RunGridFills, which takes a callable that supplies the rows for each iteration. BM_ReadVscIntoSortedGrid then passes a lambda that reads the file every time, and BM_FillSortedGrid passes one that returns a reference to rows read once beforehand. A template parameter also keeps a std::function call out of the timed loop, although that cost would be tiny next to 10,000 rows.

Another way would be to keep a single benchmark and call PauseTiming and ResumeTiming around the read. That still pays for a read in every iteration, and it adds the overhead of the timer calls to the figure. Holding the rows outside the loop is simpler, and it is safe because FillFromFile takes a const reference to the vector. I still get those rows from ReadVirtualSubclipFile rather than building them by hand, so the fill receives what the combined benchmark gives it.

The return types of the two lambdas matter. The reading lambda returns the rows member of a temporary VscContents by value, so the vector is moved out and no row is copied. The lambda in BM_FillSortedGrid spells out a const reference as its return type, because a plain lambda returning rows would copy the whole vector in each iteration and charge that copy to the fill. In the combined benchmark the rows are now destroyed at the end of the FillFromFile statement instead of at the end of the loop body, but both points lie inside the timed iteration, so it still covers the same work.

For the shifted read I add BM_ReadVscFileOtherBias, with a station bias of 60 against the file's 0. Times move forward when the file's bias is larger, so here they move back by 60 minutes. The first row starts at 10:00:00. Read at station bias 0 it keeps that time, while at station bias 60 its start becomes 09:00:00. I leave BM_ReadVscFile as it is instead of giving it an argument, because an argument would append a suffix to its reported name and break comparison with figures saved under the old one.

A benchmark of the shift is worthless if the shift silently does not happen, so the new function reads once before the loop and checks three things: error is empty, there are kRows rows, and the start of the first row begins with 09:00:00. I compare only the first eight characters, because the separator before the frames may depend on the video standard and has no bearing on the shift. If any check fails, the benchmark calls SkipWithError and returns before timing anything. Doing this ahead of the loop keeps the check out of the measurement.

The grid check needs no new code. It sits after the loop inside RunGridFills, so the fill benchmark is also held to kRows + 1 grid rows and to PROMO0 in the first data row. Repeated fills of one view are nothing new either, since the present loop already calls FillFromFile on the same window in every iteration.

The header comment has to follow, because its sentence about what is measured apart becomes incomplete and its list of benchmarks grows by two. After that the figures can be read side by side: the other-bias read against the plain read shows the price of the shift, and the fill alone can be set against the combined figure. I expect the plain read and the fill to add up to roughly the combined time, although cache effects probably keep that from being exact.

@@ -1,9 +1,12 @@
 // A segment list of 10,000 rows read into a segmenting view: the .vsc file parsed (ByteCodes
 // decoded, no time-zone shift) and the rows filled into the view's grid sorted by ID, numbers as
-// numbers. The reading alone is measured apart.
+// numbers. The reading alone and the filling alone are measured apart, and so is the reading by a
+// station of another time zone, which moves the times of every row.
 //
 //   BM_ReadVscFile            the file's 10,000 records into rows
-//   BM_ReadVscIntoSortedGrid  the same, then into the view's grid, sorted by ID
+//   BM_ReadVscFileOtherBias   the same, start and end times moved by an hour
+//   BM_ReadVscIntoSortedGrid  the file into rows, then into the view's grid, sorted by ID
+//   BM_FillSortedGrid         rows already read into the view's grid, sorted by ID
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,8 +59,31 @@
 }
 BENCHMARK(BM_ReadVscFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadVscIntoSortedGrid(benchmark::State& state) {
+// The file is written at bias 0; a station at bias 60 moves its times back by an hour.
+void BM_ReadVscFileOtherBias(benchmark::State& state) {
+    constexpr long kStationBias = 60;
     const std::string file = TenThousandRowFile();
+    const qvx::VscContents first =
+        qvx::ReadVirtualSubclipFile(file, qvx::VscReader::Segmenting, kStationBias, qvx::VideoStandard::Pal);
+    // The first row starts at 10:00:00 in the file.
+    if (first.error || first.rows.size() != kRows || first.rows[0][3].compare(0, 8, "09:00:00") != 0) {
+        state.SkipWithError("the rows were not read with their times moved");
+        return;
+    }
+    for (auto _ : state) {
+        qvx::VscContents c =
+            qvx::ReadVirtualSubclipFile(file, qvx::VscReader::Segmenting, kStationBias, qvx::VideoStandard::Pal);
+        benchmark::DoNotOptimize(c.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadVscFileOtherBias)->Unit(benchmark::kMillisecond);
+
+// Fills a segmenting view's grid once an iteration with the rows `next_rows` gives (called inside
+// the measured loop), then checks that the grid holds the sorted list.
+template <class NextRows>
+void RunGridFills(benchmark::State& state, NextRows next_rows) {
     std::string ini = "[General_Settings]\r\nVideo_Standard=PAL\r\n";
     bench::BenchHome h("segmenting_bench", ini);
     auto& seg = h.st->AddSubsystem(std::make_unique<qvx::Segmenting>());
@@ -71,8 +97,7 @@
         return;
     }
     for (auto _ : state) {
-        qvx::VscContents c = qvx::ReadVirtualSubclipFile(file, qvx::VscReader::Segmenting, 0, qvx::VideoStandard::Pal);
-        w->FillFromFile(c.rows);
+        w->FillFromFile(next_rows());
         benchmark::DoNotOptimize(w->list.Grid.Rows());
     }
     if (w->list.Grid.Rows() != kRows + 1 || w->list.Grid.TextMatrix(1, 1) != "PROMO0" ||
@@ -80,6 +105,22 @@
         state.SkipWithError("the grid does not hold the sorted list");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReadVscIntoSortedGrid(benchmark::State& state) {
+    const std::string file = TenThousandRowFile();
+    RunGridFills(state, [&] {
+        return qvx::ReadVirtualSubclipFile(file, qvx::VscReader::Segmenting, 0, qvx::VideoStandard::Pal).rows;
+    });
+}
 BENCHMARK(BM_ReadVscIntoSortedGrid)->Unit(benchmark::kMillisecond);
 
+void BM_FillSortedGrid(benchmark::State& state) {
+    const std::string file = TenThousandRowFile();
+    const std::vector<qvx::SegmentFields> rows =
+        qvx::ReadVirtualSubclipFile(file, qvx::VscReader::Segmenting, 0, qvx::VideoStandard::Pal).rows;
+    // By reference: a copy of the rows would count as filling.
+    RunGridFills(state, [&]() -> const std::vector<qvx::SegmentFields>& { return rows; });
+}
+BENCHMARK(BM_FillSortedGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
